The live chart gives no help when it looks wrong. If a sample is ignored because it is older than the newest point, if a reading is not a finite number, or if the chart is cleared or paused, nothing is recorded, so a frozen or empty chart cannot be explained from the log. Please add diagnostics for these events, and for what each redraw shows: the number of points, their time span and the fitted y ranges. Routine messages must stay off by default, while a non-finite reading should warn without repeating for an unbroken run. What the chart displays must not change.

At present `add_sample` passes its three values to `m_history.add` and sets `m_dirty`, whatever the history does with them. The contract of `t_live_history` is that a value older than the newest point is ignored. The caller gets no result from `add`, so a rejected sample looks exactly like an accepted one. `clear` and `set_paused` are equally silent, and so is the end of `draw`, where the series are replaced and the axes are fitted. Someone facing a flat chart cannot tell whether samples stopped coming, were rejected, or are waiting behind a pause.

The rejection case deserves the most care, because one sample stamped ahead of the clock causes later samples to be ignored until their times catch up with it. Take a newest point at 5000 ms and a new sample at 4000 ms. Today the sample goes to `m_history.add`, `m_dirty` becomes true, and nothing is said. With the new code the same two steps happen, but a debug message first says that the sample is ignored because it is 1000 ms older than the newest point. I compare with a strict less-than, so a sample with the same time as the newest point is not reported as ignored.

I make this check in `add_sample` and not through a return value from `add`, because the history is a separate, pure class and its interface should not change for the sake of a message. The cost is that the rule about older samples is now restated here. The comment in `add_sample` says that the history does the ignoring, so a reader knows where the rule belongs. The check has to run before `add`, while `points().back()` is still the previous newest point.

Non-finite readings are a different matter, because they point to a fault in the data and probably also upset the fitted range. They therefore get a warning, which is enabled by default. A sensor that keeps returning NaN would flood the log at polling speed, so I warn only when the history is empty or its newest point is finite. If a NaN level arrives after a finite point, it warns. The next NaN finds a non-finite newest point and stays quiet. A finite reading in between makes the warning possible again, and so does `clear`. This needs no new member, since the history already holds the state.

For the routine messages I use a `QLoggingCategory` whose default threshold is `QtWarningMsg`. Qt Core is already a dependency, and the category can be switched on at run time through Qt's logging rules. Plain `qDebug` would be the simpler choice, but the chart can redraw every half second, and those messages would bury everything else. When the category is disabled, `qCDebug` does not evaluate its streamed arguments, so a normal redraw pays only for the enabled check.

In `draw`, one message gives the number of points and the x values of the first and last of them, in seconds relative to now. A last value above 0 reveals a sample stamped in the future. For example, a sample stamped 1000 ms ahead of the clock appears as 1 s. An empty history needs its own branch, because there is no first or last point to read. I use `constFirst` and `constLast` so that the vectors shared with the series are not detached just for a message.

The fitted range is best reported inside `fit`, where both the data limits and the resulting range are known. It therefore takes a series name as well, and both of its calls pass one. `set_paused` reports only a real change of state, because the files tab passes its toggle straight through and a repeated value carries no news. It also gives the number of points held, so comparing the pause message with the resume message hints at whether samples kept arriving.

A test should install a message handler and pin down three things: an older sample produces the ignored message once the category is enabled, two consecutive NaN samples produce a single warning, and a finite in-order sample produces no warning. It should also check that the history ends up the same with the category enabled and disabled, since none of these messages may influence what is stored or drawn.

@@ -10,6 +10,7 @@
 
 #include "common/clock.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <QVector>
 #include <QtCharts/QChart>
@@ -35,9 +36,19 @@
 }
 
 namespace {
-void fit(QValueAxis* axis, double lo, double hi) {
+// Debug messages are off unless the logging rules turn them on: the chart may redraw twice a second.
+Q_LOGGING_CATEGORY(log_live_chart, "lls.livechart", QtWarningMsg)
+
+bool both_finite(double level, double frequency) {
+    return std::isfinite(level) && std::isfinite(frequency);
+}
+
+// The name only tells the series apart in the log.
+void fit(QValueAxis* axis, const char* name, double lo, double hi) {
     const auto range = LLSLiveChart::y_range(lo, hi);
     axis->setRange(range.first, range.second);
+    qCDebug(log_live_chart) << name << lo << ".." << hi << "on axis" << range.first << ".."
+                            << range.second;
 }
 } // namespace
 
@@ -88,16 +99,30 @@
 LLSLiveChart::~LLSLiveChart() = default;
 
 void LLSLiveChart::add_sample(qint64 t_ms, double level, double frequency) {
+    const auto& points = m_history.points();
+    if (!points.empty() && t_ms < points.back().t_ms) {
+        // The history ignores such a sample, so the chart stands still while they keep coming.
+        qCDebug(log_live_chart) << "sample ignored:" << points.back().t_ms - t_ms
+                                << "ms older than the newest point";
+    } else if (!both_finite(level, frequency) &&
+               (points.empty() || both_finite(points.back().level, points.back().frequency))) {
+        // Only the first of a run warns, so a faulty sensor does not flood the log.
+        qCWarning(log_live_chart) << "sample is not finite: N" << level << "F" << frequency;
+    }
     m_history.add(t_ms, level, frequency);
     m_dirty = true;
 }
 
 void LLSLiveChart::clear() {
+    qCDebug(log_live_chart) << "clearing" << m_history.points().size() << "points";
     m_history.clear();
     m_dirty = true;
 }
 
 void LLSLiveChart::set_paused(bool paused) {
+    if (paused != m_paused)
+        qCDebug(log_live_chart) << (paused ? "paused with" : "resumed with")
+                                << m_history.points().size() << "points";
     m_paused = paused;
     // What came during the pause is shown at the next draw.
     if (!paused)
@@ -137,6 +162,12 @@
     // One replace per series: appending point by point would relayout the chart for every point.
     m_level->replace(level);
     m_frequency->replace(freq);
-    fit(m_y_level, lmin, lmax);
-    fit(m_y_frequency, fmin, fmax);
+    // A last point above 0 s was stamped ahead of the clock and lies off the right end of the chart.
+    if (level.isEmpty())
+        qCDebug(log_live_chart) << "drawing an empty chart";
+    else
+        qCDebug(log_live_chart) << "drawing" << level.size() << "points from"
+                                << level.constFirst().x() << "s to" << level.constLast().x() << "s";
+    fit(m_y_level, "N", lmin, lmax);
+    fit(m_y_frequency, "F", fmin, fmax);
 }
